The symbols switch tests spell out by hand what a press must do, and they do so unevenly. The off-at-first test checks the click, the stored value and the cross after a press, while the tampered-value test checks only the stored value. Have every press of the switch held to the same three checks, stated once, with failures still naming the tampered value, so the tests cannot drift apart.

The first test repeats the same three checks for each of its two presses: `pressSwitch` returns true, the store holds the expected word under "Symbols", and `krestikSymbols` is inactive for "on" or active for "off". The tampered-value loop also presses the switch, but it discards the bool from `pressSwitch` and compares only the stored string. A switch that stored "on" from an odd value without sounding its click, or without hiding the cross, would therefore pass that loop. Both tests also repeat the pair `load(g, "Main")` and `openSettings(g)` whenever they need the hub built again from the store.

I put the three checks into one helper, `expectPressStores`, which takes the word the press should leave in the store. The cross needs no second parameter, because it follows from that word: it is active exactly when the word is "off". The load-and-open pair becomes `reopenSettings`. I keep `pressSwitch` as it is, since it has one clear job and the new helper only needs its answer. I considered checking the click inside `pressSwitch` and leaving the other two checks in the tests, but the stored word and the cross would then still be written out for each press.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. `SCOPED_TRACE` covers this. Inside the helper it names the word the press should have stored, and that is enough to tell the first test's two presses apart, because one expects "on" and the other "off". In the loop, a trace of `value` at the top of each pass replaces the three `<< value` suffixes. It also reaches the assertions inside the helper, which a suffix at the call site could not do.

Take the stored value "On". Today the loop sees the cross active, presses, and finds "on" in the store, and nothing more is asked of that press. With the helper, the same press must also sound the click and leave `krestikSymbols` inactive, because `value == "off"` is false for "on". For the second press of the first test, the expected word is "off", so the comparison is true and the cross must be active, which is what the separate `EXPECT_TRUE` demands now. The two added checks in the loop should hold, because the first test already requires them of a press that stores "on", and the switch probably handles a press the same way whatever odd value came before.

The order of steps has to stay as it is. `ringsShowsSymbols` leaves the hub, so the first test still reopens the settings after it and checks the cross before the next press; that check is the one that pins drawing from the stored "on". In the loop, the odd value still has to be written back after the press, because the press has replaced it with "on" and the ring game must read the odd value for itself.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Presses the switch and checks all that one press does: the click sounds, the value is stored, and
+// the cross is drawn for "off" alone.
+void expectPressStores(Game& g, const std::string& value) {
+    SCOPED_TRACE("a press that should store " + value);
+    EXPECT_TRUE(pressSwitch(g));
+    EXPECT_EQ(g.store().getString("Symbols"), value);
+    EXPECT_EQ(active(g, "krestikSymbols"), value == "off");
+}
+
+// Loads the hub as a new scene, so that the switch is drawn from the store, and opens the settings.
+void reopenSettings(Game& g) {
+    load(g, "Main");
+    openSettings(g);
+}
+
 // Leaves the hub for the ring game and stays there, so a caller must load "Main" again before it
 // can use the settings panel.
 bool ringsShowsSymbols(Game& g) {
@@ -51,19 +66,13 @@
     EXPECT_TRUE(active(g, "krestikSymbols")) << "off until the player switches it on";
     EXPECT_EQ(g.object("wordSymbols")["text"], "Symbols");
 
-    EXPECT_TRUE(pressSwitch(g));
-    EXPECT_EQ(g.store().getString("Symbols"), "on");
-    EXPECT_FALSE(active(g, "krestikSymbols"));
-
+    expectPressStores(g, "on");
     EXPECT_TRUE(ringsShowsSymbols(g));
     // The hub is a new scene here, so the missing cross has to come from the stored "on".
-    load(g, "Main");
-    openSettings(g);
+    reopenSettings(g);
     EXPECT_FALSE(active(g, "krestikSymbols")) << "drawn on again when the hub starts";
 
-    EXPECT_TRUE(pressSwitch(g));
-    EXPECT_EQ(g.store().getString("Symbols"), "off");
-    EXPECT_TRUE(active(g, "krestikSymbols"));
+    expectPressStores(g, "off");
     EXPECT_FALSE(ringsShowsSymbols(g));
 }
 
@@ -72,18 +81,17 @@
     g.play();
     // Only the exact word "on" counts: "On" differs by one capital and still reads as off.
     for (const char* value : {"yes", "On", "true", "../../etc/passwd"}) {
+        SCOPED_TRACE(value);
         g.store().setString("Symbols", value);
-        load(g, "Main");
-        openSettings(g);
-        EXPECT_TRUE(active(g, "krestikSymbols")) << value;
+        reopenSettings(g);
+        EXPECT_TRUE(active(g, "krestikSymbols"));
         // Because the odd value reads as off, a single press must store "on"; a switch that took
         // it for on would store "off".
-        pressSwitch(g);
-        EXPECT_EQ(g.store().getString("Symbols"), "on") << value;
+        expectPressStores(g, "on");
         // The press has just replaced the odd value with "on", so it is put back for the ring game
         // to read for itself.
         g.store().setString("Symbols", value);
-        EXPECT_FALSE(ringsShowsSymbols(g)) << value;
+        EXPECT_FALSE(ringsShowsSymbols(g));
     }
 }
 
